The option tables are written by hand, and some mistakes in them still compile. Two options of one table can share a letter or a long name, a notice can name a letter that no option has, and a quiet switch can lack the entry that makes it work. Such a slip shows only when someone runs the command. I want these mistakes to fail the build, along with options that have no usable letter or long name and composites that have no fields or have fields that cannot hold a value. The existing tables must keep their exact contents.

`Table` copies the rows into `table.rows` and the defaults into `table.defaults`, then returns the result. It compares nothing: not one row with another, and not a default with the rows. The comment above it names the one mistake that already stops the build, which is passing more entries than the table has slots. Anything that fits is accepted.

The parser finds a row from a word through `FindOption`, which returns a single row index. If two rows of a table carry the same letter or the same long name, one of them probably can never be reached by it. Nothing fails at that point. The command simply reads the wrong option, or never sees the one it asks for.

The defaults have a similar weakness, because they are tied to rows only by letter. The comment above `g_ShowInfoOptions` admits this when it says that the letter of the switch row and the letter of the notice entry must stay equal. The quiet switch is also written twice, once as a row and once as an entry with `WQOPT_DEFAULT_QUIET`, and that flag is what tells the parser which letter is the quiet switch. A table with the `-q` row but without the entry would accept `-q` and probably change nothing.

The tables are constexpr, so the compiler already runs the builders while it compiles them. That makes the builders the natural place for the checks. I considered a `static_assert` after each table, but then whoever writes a new table has to remember to add one. With the checks inside `Table`, a new table is covered as soon as it is built.

To make a check fail, I use a function that is deliberately not constexpr, `StopBuild`. A constexpr function may contain a call to it, as long as the evaluation of a correct table never reaches that call. When the evaluation does reach it, the initializer is no longer a constant expression, and the compiler points at the call, where the reason is written as its argument. A `throw` would work in the same way, but the code reports failures through HRESULT, and I do not want to depend on exceptions being enabled in the build.

This has one limit. If somebody builds a table at run time instead of as a constexpr object, `StopBuild` has an empty body and returns, so the mistake passes. The comment on `StopBuild` therefore gives constexpr tables as the reason why it works.

Some rules concern a single row, and they belong in `Row`. A letter of zero has to be refused there, because `CheckRows` treats the first row with letter 0 as the end of the table and would never look at the rows behind it. A long name needs at least two characters, since a name of one character would be written just like an option letter. With that rule in place, a letter and a long name cannot collide, so comparing letters with letters and names with names is enough.

`Composite` gets a check on the field types. The header says that `eWQOption_None` ends the sub-fields and that `eWQOption_Switch` also marks an absent sub-field, so neither can describe a field that is meant to hold a value. A field of type `eWQOption_Composite` makes no sense either, because `WQOptionField` has no room for fields of its own. I leave the order of required and optional fields alone, since an absent sub-field has its own representation and I see no rule that forbids a required field after an optional one.

`CheckRows` runs on the finished table. `FindRow` returns the index of the first row with a given letter, so a row whose own index differs from that result repeats an earlier letter. Long names are compared with each earlier row, and ASCII case is ignored. I do not rely on how the option parser treats case here: two names such as `LDAP` and `ldap` in one table would confuse users either way. The same function refuses a composite whose first field is still `eWQOption_None`, which is what an empty field list leaves behind.

As an example, suppose the table of `sp` gains `Text(L't', L"type")` between its `-t` switch and `-n`. At present `Table` stores it in `rows[2]`, behind the switch in `rows[1]`, and the file compiles. Under the new code `FindRow` returns 1 for `L't'` while `i` is 2, so `CheckRows` reaches `StopBuild` with the message that two options of a table share a letter. The table as it stands has the letters a, t, n and the one from `Log`, and `CheckRows` finds each of them at its own index.

For the defaults, suppose the notice of `g_ShowInfoOptions` is given the letter `L'x'` while the row stays `Switch(L'e', L"expand")` and no row has x. Today the entry is copied into `defaults` and compiles, and the notice would belong to an option that does not exist. Now `FindRow` returns -1 and `CheckDefaults` stops the build. If the notice is given `L't'` instead, a row is found, because `-t` is the technical switch, and the table still compiles. The check cannot know which option the author meant, so the comment there has to keep the warning about equal letters and state how far the check reaches.

The quiet rule works in both directions. A quiet entry needs a row with its letter, and that row must be a switch. A `-q` row needs an entry with the quiet flag. The table of `sp` has neither, since it asks no questions, and so it passes: `FindRow` returns -1 for `L'q'` and `quietEntry` stays false. I extend its comment so that someone who later adds a quiet switch knows that the two belong together.

The checks only read the table, so the object that `Table` returns holds the same values as before, and the command handlers and the parser see no difference. The work also happens during compilation, so the program does nothing extra at run time. I expect all present tables to meet the rules, and a plain build settles that, because any table that breaks one does not compile.

A normal unit test cannot hold the failing cases, because they do not compile. They should be pinned by small compile-failure cases or at least tried by hand: a repeated letter, a long name repeated in another case, a notice without a row, a `-q` row without its entry, and a composite with an empty field list. Existing parser tests over the real tables should pass unchanged. One case that must keep compiling is a table with no defaults at all, which is where an overly strict quiet rule would show first.

@@ -11,10 +11,35 @@
 // Notice printed when showinfo's -e is given.
 constexpr uint32_t kExpandNotice = 0x601AD;
 
+// Not constexpr on purpose: the tables are constexpr, so a builder that reaches this call stops
+// the build, and the compiler points at the call with its reason.
+void StopBuild(const char* /*reason*/) {}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores the case of ASCII letters: long names that differ in nothing else would confuse users.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Value-initialised, so a member that no builder sets is zero. A maximum of -1 goes to options
 // whose occurrences the commands read in a loop, such as -n of sp.
 constexpr WQOptionRow Row(wchar_t letter, uint32_t type, const wchar_t* longName, int32_t minCount,
                           int32_t maxCount) {
+  // A row without a letter would end the table for the checks of CheckRows.
+  if (letter == L'\0') {
+    StopBuild("an option needs a letter");
+  }
+  // A long name of one character would read like the letter of an option.
+  if (longName[0] == L'\0' || longName[1] == L'\0') {
+    StopBuild("an option needs a long name of at least two characters");
+  }
   WQOptionRow row{};
   row.letter = static_cast<uint32_t>(letter);
   row.type = type;
@@ -88,6 +113,11 @@
   // number and index 1 the value or item name. k has no check of its own; the tables are
   // constexpr, so a list longer than row.fields stops the build.
   for (const WQOptionField& field : fields) {
+    // None ends the fields, Switch marks an absent one, and a field cannot have fields itself.
+    if (field.type == eWQOption_None || field.type == eWQOption_Switch ||
+        field.type == eWQOption_Composite) {
+      StopBuild("a field of a composite needs a type that holds a value");
+    }
     row.fields[k++] = field;
   }
   return row;
@@ -108,8 +138,56 @@
   return entry;
 }
 
+// The index of the first row with the letter, or -1.
+constexpr int FindRow(const WQOptionTable& table, uint32_t letter) {
+  for (int i = 0; i < kWQOptionRows; ++i) {
+    if (table.rows[i].letter == letter) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// A word leads to one row only, so each letter and each long name may occur once in a table.
+constexpr void CheckRows(const WQOptionTable& table) {
+  for (int i = 0; i < kWQOptionRows && table.rows[i].letter != 0; ++i) {
+    const WQOptionRow& row = table.rows[i];
+    if (FindRow(table, row.letter) != i) {
+      StopBuild("two options of a table share a letter");
+    }
+    for (int j = 0; j < i; ++j) {
+      if (IsSameName(table.rows[j].longName, row.longName)) {
+        StopBuild("two options of a table share a long name");
+      }
+    }
+    if (row.type == eWQOption_Composite && row.fields[0].type == eWQOption_None) {
+      StopBuild("a composite option needs at least one field");
+    }
+  }
+}
+
+// Defaults are tied to rows by letter alone. The quiet switch needs both its row and its entry:
+// the entry is what marks the letter as the quiet switch.
+constexpr void CheckDefaults(const WQOptionTable& table) {
+  bool quietEntry = false;
+  for (int d = 0; d < kWQOptionRows && table.defaults[d].letter != 0; ++d) {
+    const WQOptionDefault& entry = table.defaults[d];
+    const bool quiet = (entry.flags & WQOPT_DEFAULT_QUIET) != 0;
+    const int i = FindRow(table, entry.letter);
+    if (i < 0) {
+      StopBuild("a default names a letter that no option of the table has");
+    } else if (quiet && table.rows[i].type != eWQOption_Switch) {
+      StopBuild("the quiet option must be a switch");
+    }
+    quietEntry = quietEntry || quiet;
+  }
+  if (FindRow(table, L'q') >= 0 && !quietEntry) {
+    StopBuild("a table with -q needs the Quiet entry");
+  }
+}
+
 // Slots beyond the given rows and defaults stay zero from table{}. Too many of either is a compile
-// error, as with the fields of a composite.
+// error, as with the fields of a composite, and so is a table that fails the checks above.
 constexpr WQOptionTable Table(uint32_t helpId, std::initializer_list<WQOptionRow> rows,
                               std::initializer_list<WQOptionDefault> defaults) {
   WQOptionTable table{};
@@ -122,6 +200,8 @@
   for (const WQOptionDefault& entry : defaults) {
     table.defaults[d++] = entry;
   }
+  CheckRows(table);
+  CheckDefaults(table);
   return table;
 }
 
@@ -139,7 +219,8 @@
     {Switch(L'q', L"quiet"), Text(L'f', L"file"), Log()},
     {Quiet()});
 
-// No quiet switch: sp asks no questions, and its listing is the result itself.
+// No quiet switch: sp asks no questions, and its listing is the result itself. The Quiet entry is
+// left out with it, since CheckDefaults accepts neither without the other.
 constexpr WQOptionTable g_ShowPoliciesOptions = Table(
     0x60197,
     {Switch(L'a', L"all"), Switch(L't', L"technical"), Text(L'n', L"number", -1), Log()},
@@ -182,7 +263,8 @@
     {Quiet()});
 
 // -e appears twice, as a switch row and as the notice entry that ties it to kExpandNotice; the two
-// letters must stay equal.
+// letters must stay equal. CheckDefaults stops the build when no row has the letter of the notice,
+// but it cannot tell when that letter belongs to another option.
 constexpr WQOptionTable g_ShowInfoOptions = Table(
     0x110003,
     {Switch(L'q', L"quiet"), Switch(L'e', L"expand"), Switch(L't', L"technical"),
